The mouse wheel scrolls at one speed: each turn moves the scroll bar by three of its increments, and holding Control makes no difference. In a long help text or program listing, that means many turns to get anywhere, or leaving the content to click in the scroll bar. Holding Control while turning the wheel should scroll by one page of the bar under the pointer, in either direction. It should combine with Shift or a sideways wheel to page horizontally. Turning the wheel without Control must scroll exactly as far as it does today.

The wheel has a single speed today. `scroll` computes its target as `value + direction * kStepsATurn * step`, where `step` is the bar's `XmNincrement` and `kStepsATurn` is 3. The only modifier that `turn_of` looks at is `ShiftMask`, which selects the horizontal bar. A turn with Control held therefore gives the same `Turn` as a turn without it, and moves the bar by the same three increments. Both the help viewer and the program editor session call `scroll_by_wheel`, so long texts in either one are slow to cross.

Control is a sensible modifier for this. Shift is already taken for sideways scrolling, and Control with the wheel has no meaning of its own in `turn_of`, so no distinct behaviour is lost. Someone who holds Control today gets an ordinary turn, and that is the one result that changes on purpose.

The length of a page should come from the bar itself. Motif gives every scroll bar an `XmNpageIncrement`, which is the amount it moves when the user clicks in the trough beside the slider. If I read that resource, a turn with Control does the same as a trough click, and whatever a widget has set up as its page is respected. Multiplying `kStepsATurn` by some larger constant would be simpler, but the result would be too short in a tall window and would skip content in a low one. Using the slider size would usually be close, but it leaves no overlap between one page and the next, and it ignores a page size that the widget has chosen deliberately.

The decision about the modifier belongs in `turn_of`, because that function already translates the button number and the modifier state into a `Turn`. I give `Turn` a third member that says whether a turn covers steps or a page, and I use a small enum for it. A bare `bool` next to `direction` would be shorter, but it would be harder to read at the place where the struct is filled in. `scroll` then takes the whole `Turn` instead of only the direction, so `turn_wheel` just passes on what it already has.

`scroll` currently declares five local integers, fills them with one `XtVaGetValues` call, and does its arithmetic on them. A sixth value and a choice between two distances would crowd that function. I prefer to collect the values in a small struct with a function that reads them, and to put the choice of distance in a function of its own. What remains in `scroll` is the limit, the target and the call to `XmScrollBarSetValues`. The members of the struct start at zero, as the locals do now.

Take a vertical bar with minimum 0, maximum 500, slider size 40, increment 1 and page increment 39, standing at 100. Button 5 with Control held has direction 1. The present code computes 100 + 1 * 3 * 1 and moves the bar to 103, the same as without Control. With the new code the distance is 39, so the bar moves to 139. Without Control the distance is still 3 * 1, and the target is 103 as before.

The ends of the range need no new rule, because the target is still clamped between the minimum and the larger of the minimum and `maximum - slider`. For the same bar the upper limit is 460. A page down from 440 would reach 479 and is held at 460, and another turn from there gives a target equal to the value, so `XmScrollBarSetValues` is not called. A page up from 20 would reach -19 and stops at 0. If the slider is as long as the whole range, both limits are the minimum, and the clamp still receives valid bounds.

The two modifiers are independent bits in `event.state`, and each is tested with its own mask. Shift and Control together therefore select the horizontal bar and a page, and so do buttons 6 and 7 with Control alone. Caps Lock or Num Lock set other bits and do not interfere with either test.

In a very small area, a page can be shorter than three increments, and then a turn with Control moves less than a plain one. I leave that as it is. Forcing the page up to three increments would break the match with a trough click, and it could jump over content that was never on screen.

The rest of the path stays the same. `turn_wheel` still looks for the bar with `bar_around(under_pointer(event), turn.bar)` and does nothing if there is none. The notify argument of `XmScrollBarSetValues` stays `True`, so whatever listens to the bar hears of a page as it hears of a step. The signature of `scroll_by_wheel` does not change either, so both programs get the new behaviour without any work on their side. The comment on its declaration in `desktop/wheel.h` mentions Shift only, so it remains true but should mention Control at some later point.

A test should use a bar whose page increment differs clearly from three increments, because otherwise the two distances cannot be told apart. It should pin down a plain turn and a turn with Control in both directions, the stop at each end of the range, and Shift with Control moving the horizontal bar while the vertical one stays put. The plain turn matters most, since it is the behaviour that users already rely on.

@@ -12,10 +12,17 @@
 
 constexpr int kStepsATurn = 3;
 
-/// Where the wheel is turned to.
+/// What one turn of the wheel scrolls by.
+enum class Stride {
+  kSteps,  // a few increments of the bar
+  kPage,   // as far as a click beside the slider
+};
+
+/// Where the wheel is turned to, and how far that goes.
 struct Turn {
   const char* bar;  // the resource that names the scroll bar
   int direction;
+  Stride stride;
 };
 
 bool is_turn(const XButtonEvent& event) { return event.button >= 4 && event.button <= 7; }
@@ -23,7 +30,9 @@
 /// X knows the wheel as four more buttons: up, down, left and right.
 Turn turn_of(const XButtonEvent& event) {
   const bool sideways = event.button >= 6 || (event.state & ShiftMask) != 0;
-  return {sideways ? XmNhorizontalScrollBar : XmNverticalScrollBar, event.button % 2 == 0 ? -1 : 1};
+  const int direction = event.button % 2 == 0 ? -1 : 1;
+  const Stride stride = (event.state & ControlMask) != 0 ? Stride::kPage : Stride::kSteps;
+  return {sideways ? XmNhorizontalScrollBar : XmNverticalScrollBar, direction, stride};
 }
 
 /// A bar that can be seen. A widget without such a resource leaves the variable alone.
@@ -42,6 +51,23 @@
   return nullptr;
 }
 
+/// Where a scroll bar stands, and how far it moves.
+struct BarState {
+  int value = 0;
+  int minimum = 0;
+  int maximum = 0;
+  int slider = 0;
+  int step = 0;
+  int page = 0;
+};
+
+BarState state_of(Widget bar) {
+  BarState state;
+  XtVaGetValues(bar, XmNvalue, &state.value, XmNminimum, &state.minimum, XmNmaximum, &state.maximum, XmNsliderSize,
+                &state.slider, XmNincrement, &state.step, XmNpageIncrement, &state.page, nullptr);
+  return state;
+}
+
 /// The innermost widget under the pointer. The event may have come up to a window far around it.
 Widget under_pointer(const XButtonEvent& event) {
   Window innermost = event.window;
@@ -55,22 +81,23 @@
   return XtWindowToWidget(event.display, innermost);
 }
 
-void scroll(Widget bar, int direction) {
-  int value = 0;
-  int minimum = 0;
-  int maximum = 0;
-  int slider = 0;
-  int step = 0;
-  XtVaGetValues(bar, XmNvalue, &value, XmNminimum, &minimum, XmNmaximum, &maximum, XmNsliderSize, &slider, XmNincrement,
-                &step, nullptr);
-  const int target = std::clamp(value + direction * kStepsATurn * step, minimum, std::max(minimum, maximum - slider));
-  if (target != value) XmScrollBarSetValues(bar, target, 0, 0, 0, True);
+/// How far one turn moves the bar. The bar itself knows how long its page is.
+int distance_of(const BarState& state, Stride stride) {
+  return stride == Stride::kPage ? state.page : kStepsATurn * state.step;
+}
+
+void scroll(Widget bar, const Turn& turn) {
+  const BarState state = state_of(bar);
+  const int last = std::max(state.minimum, state.maximum - state.slider);
+  const int wanted = state.value + turn.direction * distance_of(state, turn.stride);
+  const int target = std::clamp(wanted, state.minimum, last);
+  if (target != state.value) XmScrollBarSetValues(bar, target, 0, 0, 0, True);
 }
 
 void turn_wheel(const XButtonEvent& event) {
   const Turn turn = turn_of(event);
   Widget bar = bar_around(under_pointer(event), turn.bar);
-  if (bar) scroll(bar, turn.direction);
+  if (bar) scroll(bar, turn);
 }
 
 XtEventDispatchProc dispatch_press = nullptr;
